The number fields misjudge or poorly explain some invalid input. A text with two signs such as "+-5" is accepted as -5, although it is not a number. A real number typed with a decimal comma, such as "2,5", is refused without any word about the comma. A number too large for a whole-number field without a range, or too large or too small to hold in a real-number field, is refused as if it were no number or missed the field's range. Refuse the double sign, and make the message name the actual problem in these cases.

ParseInt and ParseDouble both strip one leading plus before they call std::from_chars, because from_chars does not accept a plus. It does accept a minus, however, and nothing checks what follows the plus that was erased. The text "+-5" therefore becomes "-5" and parses as -5. The header promises false for anything but one number with optional blanks around it, so this is a wrong acceptance, and the value goes silently into the definition.

The second weakness is in the refusals. Both parsers return a plain bool, so Int and Double cannot tell a text that is no number from a number that does not fit the type. An Int field without a range answers "99999999999" with "Geben Sie eine ganze Zahl ein.", although the user has typed exactly that. The message gives no clue to what would be accepted.

Double has the same problem at both ends of its type. For "1e400" and for "1e-400", from_chars reports result_out_of_range, and the field asks for a number or for a number in its range. The small one is the odder case: in a field whose range starts at 0, 1e-400 does lie inside the range that the message demands. The feed rate page gives its scale factor such a lower limit of 0.0, so this combination exists in the program.

The most likely mistake is the decimal comma. The messages are German, and a German user writes 2,5. ParseDouble stops at the comma and fails, and an unranged Double field replies "Geben Sie eine Zahl ein.", which looks wrong to someone who has just entered a number by local habit.

I consider accepting the comma and decide against it. The header says that real numbers are shown with a point and read independently of the locale, and "1,000" could mean one or one thousand. Other helpers such as EditGetDouble read the longest leading number, so they would probably still take "2,5" as 2 while the exchange took 2.5. Refusing the text and explaining the reason keeps one meaning per text.

To tell the failures apart I put the parsing into one template, ReadNumber, which returns a NumberFault: none, no number, or out of range. ParseInt and ParseDouble become comparisons with kNone, so their signatures and their bool results for callers stay, apart from the plus-minus texts. Sharing the code also means the sign rule is stated once, where today the same plus handling stands in both functions.

The order of the checks inside ReadNumber matters. When a number overflows, from_chars still moves its end pointer past the whole matched pattern, so I test the end before the range error. That way "1e400x" counts as no number, while "1e400" counts as out of range. The words "inf" and "nan" parse without an error, so the finiteness check stays and files them under no number. ParseInt reads straight into an int instead of going through long long, and from_chars reports the int overflow itself, so the two limit comparisons are no longer needed.

In Int, the sentence for a field with a range stays the same for every refusal. A field without a range keeps "Geben Sie eine ganze Zahl ein." for a text that is no number. If the number is too large, min and max take the limits of int, and the existing range sentence is used. For "99999999999" the user then reads "Geben Sie eine ganze Zahl zwischen -2147483648 und 2147483647 ein.", which says what fits. Replacing min and max cannot refuse anything new, because every int lies within those limits.

In Double, I put an explanation in front of the existing sentence instead of replacing it, so the range is still stated. RealNumberHint returns an empty string for ordinary cases, which leaves the message for "abc" or for a value outside the range exactly as it is. With "2,5" in an unranged field the message becomes "Das Dezimaltrennzeichen ist der Punkt, nicht das Komma. Geben Sie eine Zahl ein." With "1e-400" it starts with the sentence that the magnitude is too high or too low.

The comma hint must not appear for just any text with a comma. ReadsWithPoint changes the first comma to a point and asks ReadNumber whether the result is a number. "2,5" and ",5" pass, whereas "a,b", "1,2,3" and "1.000,5" do not and get the plain sentence. A comma number that would also overflow, such as "1,5e400", still gets the comma hint, since the comma is the first thing to correct. I leave whole-number fields without this hint, because there a point would be just as wrong and the sentence already asks for a whole number.

Nothing changes in when a message appears. Refuse still returns at once while g_quietRefusals is above 0, so a half-typed "2," raises no box during editing. The false return and the untouched value on a refusal also stay. Building the text for a message that is then not shown costs little, and Double already does that today.

A test should pin down that ParseInt and ParseDouble refuse "+-5" and leave their output alone, while "+7" still reads as 7 and "-5" as -5. It should also check that 2147483647 parses and 2147483648 does not. For the messages, it should compare the box text for "2,5", "1e400" and "abc" in a Double field, and for "99999999999" in an Int field with and without a range. I also want "1e-400" checked against the standard library the program is built with, because the hint relies on from_chars reporting underflow as out of range.

@@ -48,6 +48,32 @@
   return ascii;
 }
 
+// What keeps a text from being taken as a number.
+enum class NumberFault { kNone, kNoNumber, kOutOfRange };
+
+// Reads the whole text as one number with optional blanks around it; `out`
+// is set only when there is no fault.
+template <typename T>
+NumberFault ReadNumber(const std::u16string& text, T* out) {
+  std::string s = Trimmed(text);
+  if (!s.empty() && s.front() == '+') {
+    s.erase(0, 1);
+    // from_chars reads a minus itself: "+-5" would pass as -5.
+    if (!s.empty() && s.front() == '-') return NumberFault::kNoNumber;
+  }
+  if (s.empty()) return NumberFault::kNoNumber;
+  const char* const last = s.data() + s.size();
+  T v{};
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // A number that does not fit T is still matched up to its end.
+  if (ec == std::errc::invalid_argument || end != last) return NumberFault::kNoNumber;
+  if (ec != std::errc()) return NumberFault::kOutOfRange;
+  // "inf" and "nan" are read without an error.
+  if (!std::isfinite(static_cast<double>(v))) return NumberFault::kNoNumber;
+  *out = v;
+  return NumberFault::kNone;
+}
+
 void Refuse(QWidget* control, const QString& message) {
   if (g_quietRefusals > 0) return;
   QWidget* window = control ? control->window() : nullptr;
@@ -58,6 +84,25 @@
 }
 
 QString Number(double value) { return QString::fromStdU16String(FormatDouble(value)); }
+
+// True when only a decimal comma keeps the text from being a number.
+bool ReadsWithPoint(std::u16string text) {
+  const size_t comma = text.find(u',');
+  if (comma == std::u16string::npos) return false;
+  text[comma] = u'.';
+  double v = 0.0;
+  return ReadNumber(text, &v) != NumberFault::kNoNumber;
+}
+
+// The sentence that goes before a real-number field's standard message when
+// the message alone would not tell what is wrong; empty otherwise.
+QString RealNumberHint(NumberFault fault, const std::u16string& text) {
+  if (fault == NumberFault::kOutOfRange)
+    return QStringLiteral("Der Betrag dieser Zahl ist zu hoch oder zu gering. ");
+  if (fault == NumberFault::kNoNumber && ReadsWithPoint(text))
+    return QStringLiteral("Das Dezimaltrennzeichen ist der Punkt, nicht das Komma. ");
+  return QString();
+}
 
 // The member marked as unreadable, and why (user-interface thread only).
 const void* g_unreadable = nullptr;
@@ -307,28 +352,9 @@
   return true;
 }
 
-bool ParseInt(const std::u16string& text, int* out) {
-  std::string s = Trimmed(text);
-  if (!s.empty() && s.front() == '+') s.erase(0, 1);
-  if (s.empty()) return false;
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  *out = static_cast<int>(v);
-  return true;
-}
-
-bool ParseDouble(const std::u16string& text, double* out) {
-  std::string s = Trimmed(text);
-  if (!s.empty() && s.front() == '+') s.erase(0, 1);
-  if (s.empty()) return false;
-  double v = 0.0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
-}
+bool ParseInt(const std::u16string& text, int* out) { return ReadNumber(text, out) == NumberFault::kNone; }
+
+bool ParseDouble(const std::u16string& text, double* out) { return ReadNumber(text, out) == NumberFault::kNone; }
 
 std::u16string FormatDouble(double value) {
   // 15 significant digits where they read back as the same double, else as
@@ -353,12 +379,17 @@
   }
   int v = 0;
   const bool ranged = min <= max;
-  if (!ParseInt(GetText(edit), &v)) {
-    Refuse(edit, ranged ? QStringLiteral("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.").arg(min).arg(max)
-                        : QStringLiteral("Geben Sie eine ganze Zahl ein."));
+  const NumberFault fault = ReadNumber(GetText(edit), &v);
+  if (fault == NumberFault::kNoNumber && !ranged) {
+    Refuse(edit, QStringLiteral("Geben Sie eine ganze Zahl ein."));
     return false;
   }
-  if (ranged && (v < min || v > max)) {
+  if (!ranged) {
+    // Without a range of its own the field takes what an int holds.
+    min = std::numeric_limits<int>::min();
+    max = std::numeric_limits<int>::max();
+  }
+  if (fault != NumberFault::kNone || v < min || v > max) {
     Refuse(edit, QStringLiteral("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.").arg(min).arg(max));
     return false;
   }
@@ -375,9 +406,13 @@
   }
   double v = 0.0;
   const bool ranged = min <= max;
-  if (!ParseDouble(GetText(edit), &v) || (ranged && (v < min || v > max))) {
-    Refuse(edit, ranged ? QStringLiteral("Geben Sie eine Zahl zwischen %1 und %2 ein.").arg(Number(min), Number(max))
-                        : QStringLiteral("Geben Sie eine Zahl ein."));
+  const std::u16string text = GetText(edit);
+  const NumberFault fault = ReadNumber(text, &v);
+  if (fault != NumberFault::kNone || (ranged && (v < min || v > max))) {
+    const QString wanted =
+        ranged ? QStringLiteral("Geben Sie eine Zahl zwischen %1 und %2 ein.").arg(Number(min), Number(max))
+               : QStringLiteral("Geben Sie eine Zahl ein.");
+    Refuse(edit, RealNumberHint(fault, text) + wanted);
     return false;
   }
   value = v;
